The raw view of the parameter document is described in the tests as an integer view, and the neighbouring checks read it through integer(). Cover its texts and flags too: an empty element against a missing key, a repeated element, flags other than exactly 1, and what a missing or broken file gives. Readers with their own fall-backs depend on these differences.

The header comment of these tests says that Read_ParGen_Values gives "a raw integer view with a source state". The assertion just before the place I have in mind fits that description: it asks integer() for EtherNetIP_PORT and expects 44818. The view offers more than that, because ParGenValues also has value() for texts, flag() for check boxes and an error text. The device image compiler takes its keys from this view with its own fall-backs, so a mistake in those accessors probably reaches the image without the parameter window showing it.

The distinction that most needs pinning is between an empty element and an absent key. integer() cannot show it, because both cases end in the fallback. value() can: for a stored NTP_Server_URL element with no content it should give an empty text, and for an NTP_Poll_Time that the document lacks it should give no value. The same applies to repeated names. If the first EtherNetIP_IP2 holds a child element and a second one holds 9, the first still decides, so value() is empty and integer() with fallback 99 returns 99, not 9.

Flags need their own cases because the raw view must not apply the rules of the ParameterSet. A stored 1 in EtherNetIP_EN_GAT reads as set, 01 in OPC_UA_Server_EN_GAT does not, and an absent Eth_Conn_Enable_DNS is clear. Eth_Conn_DHCP_WiFi is the interesting one: the set never takes it from a document, but the raw view should report the stored 1 as set. Checking it here keeps that exception where it belongs, in the conversion to the 43 values, and a later change that moved it into the raw reader would fail.

I prefer one separate test to more assertions in the neighbouring one, which concerns values that survive a save. A small body written directly to the file keeps every input beside its expected result, and the existing Write helper is enough. I go through Read_ParGen_Values rather than the in-memory parser, because the same test can then remove the file and read again. That read should report Missing, hold no value, leave the flag clear and carry an empty error, since only an unreadable file has a reason to give. Writing the same body without the closing root tag should then report Unreadable with a reason. I only require the reason to be non-empty, because its wording is not something this test should fix.

The header comment has to change as well, since calling the view an integer view would be wrong once texts and flags are exercised. I leave two things out on purpose. Numbers that do not parse depend on the rules of Lenient_Int, which probably have tests of their own, and a padded number raises the same question. Nothing in the program has to change, because the expectations follow from the contract that ParGenValues already declares.

@@ -2,9 +2,10 @@
  * Tests reading and writing the ParGen.xml document that holds a ParameterSet. Read_ParGen gives
  * the set or an error, and Load_ParGen gives a set, the defaults when the file cannot be read.
  * Save_ParGen writes the fields in field-table order followed by a version comment, and
- * Read_ParGen_Values gives a raw integer view with a source state. Read_ParGen and Save_ParGen
- * also take a model code, and the elements that model does not edit survive its save. The fixture
- * writes exact bytes, and Load_Body wraps a body the way a saved document looks.
+ * Read_ParGen_Values gives a raw view, read as texts, flags or integers, with a source state.
+ * Read_ParGen and Save_ParGen also take a model code, and the elements that model does not edit
+ * survive its save. The fixture writes exact bytes, and Load_Body wraps a body the way a saved
+ * document looks.
  */
 #include "params/par_gen_document.h"
 #include "params/parameter_set.h"
@@ -297,6 +298,41 @@
     EXPECT_EQ(values.integer("EtherNetIP_PORT", 2000), 44818);
 }
 
+// The raw reader applies no default and no rule of the set: an empty element stays apart from a
+// missing key, and the Wi-Fi DHCP flag, which the set never takes, reads as stored.
+TEST_F(ParGenDocumentTest, RawValuesTellEmptyFromMissing) {
+    const std::string body = "<NTP_Server_URL/>"
+                             "<EtherNetIP_IP2><x>1</x></EtherNetIP_IP2>"
+                             "<EtherNetIP_IP2>9</EtherNetIP_IP2>"
+                             "<EtherNetIP_EN_GAT>1</EtherNetIP_EN_GAT>"
+                             "<OPC_UA_Server_EN_GAT>01</OPC_UA_Server_EN_GAT>"
+                             "<Eth_Conn_DHCP_WiFi>1</Eth_Conn_DHCP_WiFi>";
+    Write("<Par_Gen>" + body + "</Par_Gen>");
+    const auto values = gx::Read_ParGen_Values(m_path);
+    ASSERT_EQ(values.source, gx::ParGenSource::Loaded);
+    EXPECT_EQ(values.value("NTP_Server_URL"), "");
+    EXPECT_FALSE(values.value("NTP_Poll_Time").has_value());
+    // The first element of a name decides, even when it does not hold a single text.
+    EXPECT_FALSE(values.value("EtherNetIP_IP2").has_value());
+    EXPECT_EQ(values.integer("EtherNetIP_IP2", 99), 99);
+    EXPECT_TRUE(values.flag("EtherNetIP_EN_GAT"));
+    EXPECT_FALSE(values.flag("OPC_UA_Server_EN_GAT"));
+    EXPECT_TRUE(values.flag("Eth_Conn_DHCP_WiFi"));
+    EXPECT_FALSE(values.flag("Eth_Conn_Enable_DNS")); // missing
+
+    // Without a file every key is missing, and only an unreadable file carries a reason.
+    fs::remove(m_path);
+    const auto missing = gx::Read_ParGen_Values(m_path);
+    EXPECT_EQ(missing.source, gx::ParGenSource::Missing);
+    EXPECT_FALSE(missing.value("NTP_Server_URL").has_value());
+    EXPECT_FALSE(missing.flag("EtherNetIP_EN_GAT"));
+    EXPECT_EQ(missing.error, "");
+    Write("<Par_Gen>" + body);
+    const auto broken = gx::Read_ParGen_Values(m_path);
+    EXPECT_EQ(broken.source, gx::ParGenSource::Unreadable);
+    EXPECT_NE(broken.error, "");
+}
+
 // A root left open is a read error naming the file; Load_ParGen then gives the defaults and the
 // raw reader reports Unreadable.
 TEST_F(ParGenDocumentTest, UnreadableFilesAreReportedAndGiveTheDefaults) {
